The round-trip test of the game results text uses a file name with a tab, a backslash and a line feed, but no carriage return, although that character is also meant to be escaped. Its counts are tiny. Please cover a carriage return and the largest count, and check that entries stored for two configuration files, one updated later, read back correctly from disk. Lost totals cannot be recovered.

The round-trip test builds a TResultEntries map with two entries, turns it into text with ResultEntriesText, and expects ParseResultEntries to give the same map back. The awkward name in it holds a tab, a backslash and a line feed. The declaration of ResultEntriesText promises a fourth escape, for the carriage return, and nothing in this round trip touches it. The counts go no higher than 3, while the fields of TGameResults are uint32_t. An escape that is forgotten or a count read through a narrower type would therefore pass this test.

Two example inputs show the gap. With the present entries, a writer that leaves a carriage return raw still passes, because no name contains one. Once "/bots/carriage\rreturn.yml" is in the map, text.find('\r') has to be std::string::npos, so that same writer fails. Likewise, a reader that parses counts as signed 32-bit numbers accepts 3 but cannot return 4294967295, so comparing read with entries exposes it. I check the raw character separately because a round trip in memory alone could succeed with an unescaped carriage return, which a line-based reader or an editor might later treat as a line end.

The text functions are only half of the promise, since the all-time results live in a file. TResultTotals has its own contract: a missing file holds no results and gives no warning, Find answers an empty entry for an unknown key, and Store replaces the entry of its key and rewrites the file. The tests based on the ResultTotals fixture probably reach Store through a bot's output lines, which makes it awkward to give a chosen count or an odd file name. I prefer a plain test that uses TResultTotals directly, because it needs neither a manager nor a bot folder and a failure then points straight at the store.

In that test I store "/bots/a.yml" with one win, then an odd name with 4294967295 losses and one draw, and then "/bots/a.yml" again with another account and a draw added. The order matters: the last Store rewrites the file while the other entry is already in it, so losing or mixing up entries would show. Afterwards I ask both the object that stored the entries and a second object that has loaded the file. The first must answer Gamma with {1, 0, 1} for the plain name, and the second must agree, so memory and disk are compared against the same expectations.

The file goes into the run's temporary folder under a name of its own, so it stays clear of GameResults.tsv, which the manager uses. I remove it at the start, because repeating the test within one process would otherwise find the earlier file and the check for a missing one would fail. The existing entries and expectations stay as they are, and no new include is needed, because the test already has the filesystem header and the declarations of TResultTotals.

@@ -92,8 +92,10 @@
   TResultEntries entries;
   entries["/bots/a.yml"] = {"Alpha", {3, 1, 2}};
   entries["/bots/odd\tname\\with\nbreaks.yml"] = {"", {0, 0, 1}};
+  entries["/bots/carriage\rreturn.yml"] = {"Beta", {4294967295, 0, 0}};  // the largest count
   const std::string text = ResultEntriesText(entries);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Movarix game results 1");
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return is written escaped";
   TResultEntries read;
   ASSERT_TRUE(ParseResultEntries(text, read));
   EXPECT_EQ(read, entries);
@@ -117,6 +119,29 @@
     EXPECT_FALSE(ParseResultEntries(bad, read)) << bad;
   EXPECT_TRUE(ParseResultEntries(heading, read));
   EXPECT_TRUE(read.empty());
+}
+
+// The totals on their own, without a manager: each entry is kept under its configuration file, a later
+// store replaces only that entry, and another run reads the same from the file.
+TEST(GameResults, StoredEntriesStayApartAndReadBackFromTheFile) {
+  const std::string fileName = test::RunFolder() + "StoredResults.tsv";
+  std::filesystem::remove(fileName);
+  const std::string plain = "/bots/a.yml";
+  const std::string odd = "/bots/tab\tcarriage\rreturn\nline.yml";
+  TResultTotals totals(fileName);
+  EXPECT_EQ(totals.Load(), "") << "a missing file is not a damaged one";
+  EXPECT_EQ(totals.Find(plain), TResultEntry{});
+  EXPECT_TRUE(totals.Store(plain, {"Alpha", {1, 0, 0}}));
+  EXPECT_TRUE(totals.Store(odd, {"Beta", {0, 4294967295, 1}}));
+  EXPECT_TRUE(totals.Store(plain, {"Gamma", {1, 0, 1}}));
+
+  TResultTotals later(fileName);
+  EXPECT_EQ(later.Load(), "");
+  for (const TResultTotals* each : {&totals, &later}) {
+    EXPECT_EQ(each->Find(plain), (TResultEntry{"Gamma", {1, 0, 1}}));
+    EXPECT_EQ(each->Find(odd), (TResultEntry{"Beta", {0, 4294967295, 1}}));
+    EXPECT_EQ(each->Find("/bots/unknown.yml"), TResultEntry{});
+  }
 }
 
 class ResultTotals : public ::testing::Test {
